Several TIcon tests would still pass if the icon code were wrong. A choice by size alone that keeps the first of two equal sizes satisfies the largest-and-deepest test. Colour rows read upside down go unnoticed, because the 8-bit sample looks the same either way up. A damaged file that partly replaces the loaded icon also goes unnoticed, because both pictures are 16 pixels wide. These tests should fail in all three cases, and should also show that only the masked pixel of the 8-bit sample becomes transparent. TIcon itself should not change.

The tests concerned here describe the right behaviour, but their sample data cannot always tell it from a wrong one. That is a fault in the tests themselves: an assertion that holds for both a correct and an incorrect loader says nothing about which one we have. I see three such places, and they share one cause, namely that the pictures or their order are too alike.

The first is TakesTheLargestDeepestImage. Its file holds a 16-pixel image, then the 32-bit image of 32 pixels, then the 8-bit image of 32 pixels. The comment says that taking the largest image with no regard to depth would not reliably pass. That is true only for a loop that lets a later image of equal size win. A loop that replaces its candidate only when the next image is strictly larger moves from 16 to the deep 32-pixel image and stays there, so the test passes although depth is never compared.

One file order cannot close this, because any single order suits one of the two tie rules. I therefore use two files with the same three images, one with the deep image before the shallow one and one with it after. Keeping the first of two equal sizes fails on the second file, since pixel (5, 5) is then opaque red instead of half-transparent green. Keeping the last fails on the first file. Taking simply the first or the last entry also fails on at least one of them. The header describes TIcon as using the largest, deepest image of the file, so both orders should give the same answer.

The second place is the picture made by DibEntry8. Every colour row is identical: index 1 on the left and index 2 on the right. DIB rows are stored bottom up, so a loader has to reverse them, yet reversing identical rows changes nothing. The mask does have a distinct top row, so its direction is covered, but a loader that turns the mask and forgets the colours passes AndMaskMakesPixelsTransparent.

I give the lower left quarter a colour of its own, index 3 in green, and leave the upper left red and the right half blue. The stored rows with y below w / 2 are the lower half of the picture. In a 16-pixel image, pixel (1, 0) is red in both the present and the new sample. With unreversed colour rows the present sample still gives red there, while the new one gives green. The entry keeps its length, because only index and palette values differ, so the 1406 bytes worked out in the damaged-file test still hold.

With the sample improved, the mask test should look at more than three pixels. Today it reads (0, 0), (1, 0) and (15, 15), so a mask that also clears (7, 0) or (0, 1) would go unnoticed. I compare all pixels except the top left one with the expected colour. This covers the same values for (1, 0) and (15, 15) as before, and since qRgb carries full alpha, it also shows that the remaining pixels are opaque. The failure message names the coordinates, because otherwise a failure inside a double loop is hard to place.

I also assert the image's width and height before that loop. The height is worth pinning because the DIB header counts colour rows and mask rows together, and a loader that took the figure as it stands would report 32 rows instead of 16. An assertion that ends the test is right here, because reading pixels from an image of the wrong size would only add noise.

The third place is the damaged-file test. It loads a good 16-pixel icon, then tries truncated copies of that same file, and finally expects the width to be 16. Suppose a loader stores the decoded colours before it notices that the mask is short. A cut at 1400 bytes contains all the colours, since they end at 22 + 40 + 1024 + 256 = 1342, so the icon is overwritten by the new picture and the load then raises. Its width is still 16, and the check that the icon holds the good image passes.

The remedy is to let the icon hold a different picture while the damaged files are tried. I still load the good file first and check its width, because the cuts prove little if the whole file does not load. Then I load a 32-pixel icon of half-transparent green. In the example above the width would now read 16 where 32 is expected. I check pixel (5, 5) as well, so that a kept width with changed contents is also caught.

I make this check after each load that raises as expected, and not once at the end. A later failure could otherwise hide an earlier one, and the text passed to the helper names the cut or the kind of damage. A small lambda is enough, since only this test needs it. I considered comparing the bytes that SaveToStream writes after a failure, but whether the loader keeps those bytes apart from the image still has to be checked, so I stay with the visible picture, which the present comment already promises is kept.

Changing the held icon affects the size check that follows. It calls SetWidth(32), which would now ask for the width that the icon already has, and an implementation could reasonably accept that as no change. I ask for 16 instead, so the call remains a real attempt to resize, and afterwards I confirm that the picture is unaffected. The conversion to TBitmap that comes next is refused because of the class of the source, so the different picture should not matter there.

TIcon needs no change. These expectations follow from its documented choice of image, from the bottom-up DIB layout and from the promise that a failed load leaves the icon alone. That the loader decodes completely before it stores anything is probable, because the present width check already excludes one that clears the icon first. If one of the sharper checks failed, it would point to a real defect in the loader.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An 8-bit w x w DIB entry: left half index 1 (red), right half index 2 (blue); the AND
-// mask makes the top-left pixel transparent.
+// An 8-bit w x w DIB entry: upper left quarter index 1 (red), lower left quarter index 3
+// (green), right half index 2 (blue); the AND mask makes the top-left pixel transparent. The
+// upper and lower halves differ so that a picture read upside down shows.
 Bytes DibEntry8(int w) {
   Bytes b;
   Put32(b, 40);
@@ -24,9 +25,11 @@
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   // Little-endian writing turns 0xFF0000 into the bytes 0, 0, 0xFF, 0, which is the blue, green,
   // red, reserved order of a DIB palette.
-  for (int i = 0; i < 256; ++i) Put32(b, i == 1 ? 0xFF0000 : i == 2 ? 0x0000FF : 0);
+  const uint32_t colours[] = {0, 0xFF0000, 0x0000FF, 0x00FF00};
+  for (int i = 0; i < 256; ++i) Put32(b, i < 4 ? colours[i] : 0);
+  // The rows are stored bottom up, so the first half of them is the lower half of the picture.
   for (int y = 0; y < w; ++y)
-    for (int x = 0; x < w; ++x) b.push_back(x < w / 2 ? 1 : 2);
+    for (int x = 0; x < w; ++x) b.push_back(x >= w / 2 ? 2 : y < w / 2 ? 3 : 1);
   // A mask row has one bit per pixel and is padded to 32 bits: 4 bytes for a width of 16 or of 32.
   // The colour rows need no padding at these widths.
   size_t andStride = ((size_t(w) + 31) / 32) * 4;
@@ -101,28 +104,46 @@
 }
 
 TEST(Icon, TakesTheLargestDeepestImage) {
-  // The deep 32-pixel image sits in the middle, so taking simply the first, the last or the
-  // largest one with no regard to depth would not reliably pass.
-  Bytes ico = MakeIco({{16, DibEntry8(16)}, {32, DibEntry32(32)}, {32, DibEntry8(32)}}, {8, 32, 8});
-  TIcon icon;
-  Load(icon, ico);
-  EXPECT_EQ(icon.ImageCount(), 3);
-  EXPECT_EQ(icon.Width(), 32);
-  QImage img = icon.ToImage();
-  EXPECT_EQ(img.pixel(5, 5), qRgba(0, 255, 0, 0x80));
-  TMemoryStream ms;
-  icon.SaveToStream(&ms);
-  // The equal size shows that saving keeps all three images and not just the one on display.
-  EXPECT_EQ(size_t(ms.Size()), ico.size());
+  // Depth has to decide between the two 32-pixel images, so the deep one stands before the
+  // shallow one in the first file and after it in the second. A choice by size alone fails on one
+  // of them, whether it keeps the first or the last of two equal sizes.
+  const Bytes small8 = DibEntry8(16);
+  const Bytes large8 = DibEntry8(32);
+  const Bytes large32 = DibEntry32(32);
+  const std::vector<Bytes> files = {
+      MakeIco({{16, small8}, {32, large32}, {32, large8}}, {8, 32, 8}),
+      MakeIco({{16, small8}, {32, large8}, {32, large32}}, {8, 8, 32}),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    TIcon icon;
+    Load(icon, files[i]);
+    EXPECT_EQ(icon.ImageCount(), 3);
+    EXPECT_EQ(icon.Width(), 32);
+    QImage img = icon.ToImage();
+    EXPECT_EQ(img.pixel(5, 5), qRgba(0, 255, 0, 0x80));
+    TMemoryStream ms;
+    icon.SaveToStream(&ms);
+    // The equal size shows that saving keeps all three images and not just the one on display.
+    EXPECT_EQ(size_t(ms.Size()), files[i].size());
+  }
 }
 
 TEST(Icon, AndMaskMakesPixelsTransparent) {
   TIcon icon;
   Load(icon, MakeIco({{16, DibEntry8(16)}}, {8}));
   QImage img = icon.ToImage();
+  // The height in the DIB header is doubled; the picture has only the colour rows.
+  ASSERT_EQ(img.width(), 16);
+  ASSERT_EQ(img.height(), 16);
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-  EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 255));
+  // Every other pixel is opaque and has the colour of its part of the picture.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x == 0 && y == 0) continue;
+      QRgb want = x >= 8 ? qRgb(0, 0, 255) : y < 8 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      EXPECT_EQ(img.pixel(x, y), want) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(Icon, PngEntriesLoad) {
@@ -136,6 +157,15 @@
   Bytes good = MakeIco({{16, DibEntry8(16)}}, {8});
   TIcon icon;
   Load(icon, good);
+  EXPECT_EQ(icon.Width(), 16);
+  // From here on the icon holds a picture unlike the one in the damaged files, so a failed load
+  // that replaces any of it shows.
+  Load(icon, MakeIco({{32, DibEntry32(32)}}, {32}));
+  auto expectHeld = [&icon](const std::string &after) {
+    EXPECT_EQ(icon.Width(), 32) << "after " << after;
+    EXPECT_EQ(icon.ToImage().pixel(5, 5), qRgba(0, 255, 0, 0x80)) << "after " << after;
+  };
+  expectHeld("loading it");
   // The whole file has 22 + 40 + 1024 + 256 + 64 = 1406 bytes. Steps of 5 run from the empty file
   // to 1405, so the last cut lacks a single byte and must still raise.
   for (size_t n = 0; n < good.size(); n += 5) {
@@ -145,6 +175,7 @@
       ADD_FAILURE() << "cut at " << n << " loaded";
     } catch (const EInvalidGraphic &e) {
       EXPECT_EQ(e.Message(), "Icon image is not valid");
+      expectHeld("the cut at " + std::to_string(n));
     }
   }
   Bytes lying = good;
@@ -152,12 +183,14 @@
   // entry would then end at 1639, past the end of the file.
   lying[18] = 0xFF;  // entry offset far outside
   EXPECT_THROW(Load(icon, lying), EInvalidGraphic);
+  expectHeld("the offset outside the file");
   Bytes none = good;
   none[4] = 0;  // no images
   EXPECT_THROW(Load(icon, none), EInvalidGraphic);
-  // After the failed loads the icon still holds the good image.
-  EXPECT_EQ(icon.Width(), 16);
-  EXPECT_THROW(icon.SetWidth(32), EInvalidGraphicOperation);
+  expectHeld("the file without images");
+  // The icon is 32 pixels wide, so 16 is a real change of size.
+  EXPECT_THROW(icon.SetWidth(16), EInvalidGraphicOperation);
+  expectHeld("the refused width");
   TBitmap bmp;
   try {
     bmp.Assign(&icon);
